`ofMesh::load` takes the header's property types but does not hold the data to them. A `uchar` red of 300 becomes a colour above 1, a triangle index of 1.7 silently names vertex 1, and a coordinate of 1e39 ends up infinite in the mesh. A damaged file therefore loads as success and draws wrongly. Loading should fail, with the mesh left empty, when a value does not fit its declared type, when a triangle index is fractional, or when a number stored for a vertex is too large for a float. `char` colours up to 255 must keep loading.

The header of an ASCII PLY file gives each property a type, and the loader uses that type for three things: it rejects names it does not know, it requires a list's count type to be an integer type, and it decides whether a colour scales by 1/255. After that, `number()` reads a word, asks `toDouble` whether it is a finite number, and returns it as a `double`. The declared type plays no part in that decision. In a binary file the type fixes how many bits a value has, but in text nothing stops a writer from putting 300 under `uchar`.

Three kinds of bad value get through. An integer property accepts fractions and numbers outside its range. Before the cast, a face index is compared only with zero and the largest `ofIndexType`, and the comment there says that the cast turns 1.7 into 1. A `float` property accepts any finite `double`, so 1e39 passes the finite test although a float cannot hold it.

None of these files fails to load because of the bad value. That matters because `load` reports an unreadable file by returning false and leaving the mesh empty. A caller that checks the result gets true here, along with a triangle on the wrong vertex or a point at infinity, and has no hint of where the damage lies.

Take `property uchar red` with the value 300. Today 300 is a finite number, so `number()` returns it, and the byte scaling gives about 1.18, while `ofFloatColor` is meant for channels from 0 to 1. With the type taken into account, `holds` compares 300 with the `uchar` limit of 255 and returns false. `number()` then returns null, and the existing message "bad or missing value for vertex red" is logged. A value of 255 still passes and still gives 1.0.

Now take the face line `3 0 1.7 2` under `property list uchar int vertex_indices`. Today 1.7 is above zero and below the `uint32` maximum, so the index becomes 1 and the triangle is 0, 1, 2. In the new code the entry is read as an `int`, 1.7 differs from its floor, and the load fails with "bad list entry". The same line with 1.0 still works, because a whole number written with a decimal point fits an integer type.

The natural place for the check is `number()`, since each value of the data already passes through it and each of its callers already treats null as bad data. If I give it the declared type as a parameter, the list count, the list entries and the scalars are all covered by one rule. Separate range tests at the colour branch, the index branch and the count would repeat that rule three times, and would miss properties that are read only to move past them.

To check a value I need the limits of its type, and the strings kept in `Property` do not carry them. I replace `isIntegerType` and `isKnownType` with one table that holds each accepted name, its kind and, for integers, its lowest and highest value. The accepted names are the same sixteen. `Property` keeps pointers into that table, so the name is looked up once per header line and not again for each number. The table is a namespace constant, so the pointers stay valid however often a `Property` is copied.

One entry is deliberately loose. `isByteColour` counts `char` among the byte colours and scales it by 1/255, so a file that declares `char` and writes 255 for full red loads today as 1.0. A strict signed range would refuse that file. I let `char` run from -128 to 255 and say why beside the table. `int8` is not among the byte colours, so it gets the ordinary range from -128 to 127. How `int8` colours scale is a separate question, and I leave it alone.

For `float` I do not compare with the largest float as a number. That limit is commonly printed as 3.4028235e38, and this text, read as a `double`, is slightly larger than the limit itself. A plain comparison would refuse a legitimate value. Converting to `float` and testing the result with `std::isfinite` accepts 3.4028235e38, which rounds to the largest float, and refuses 1e39, which becomes infinite.

A `double` property needs different treatment, because 1e39 does fit its declared type. The trouble comes only when the mesh stores it, since positions, normals, texture coordinates and colours are all floats. So after the branches that match a property name, I test `f` and fail with "value too large for vertex x" if it is not finite. A property with an unrecognised name goes to a final `else` that continues before this test, so a huge `double` that nobody stores still does no harm.

Face lists have a similar case. The header may declare a list's items as `float` or `double`, and 1.7 fits both. I therefore keep a separate whole-number test where the triangles are built, with a message of its own. Refusing float item types in the header would be simpler, but it would also turn away files whose indices are whole numbers and which load correctly now. The test covers the indices that go into triangles; a list with fewer than three entries produces none, so there is nothing for it to spoil.

The list count becomes a little simpler. Its type must be an integer type, so `holds` already guarantees a whole number, and the explicit comparison with `std::floor` has no work left. The test for a negative count stays, because `char`, `short` and `int` allow negatives, and so does the comparison with the file size. A count of 300 under `uchar` is now refused as "bad list length", whereas today the loader goes on to read 300 entries.

Some refusals change their log text. An index of -1 under `uint` is reported today as "face index out of range"; in the new code it fails earlier, as "bad list entry". Under `int`, -1 fits the type and still reaches the range test. In both cases `load` returns false, and I don't expect a caller to depend on the wording, though any test that reads the log still has to be checked for it.

Tests should pin both sides of each limit. For `uchar` red, 255 loads and 256 fails; for `char` red, 255 loads. An index of 1.0 loads under `int` and `float`, while 1.7 fails under both. For x, 3.4028235e38 loads as `float`, and 1e39 fails as `float` and as `double`. A `double` property with an unknown name holding 1e39 should still load. After each failure the mesh should have no vertices and no indices.

@@ -27,11 +27,61 @@
 // takes a mesh as large as the scenes' own clouds; a header that claims more is refused unread.
 constexpr std::size_t kMaxVertices = 170000;
 
+enum class ScalarKind { Integer, Float, Double };
+
+// A type the header may declare. The data is text, so a value can be one its type has no room for.
+struct ScalarType {
+    std::string_view name;
+    ScalarKind kind;
+    double lowest = 0.0; // the range of an integer type; unused for the others
+    double highest = 0.0;
+};
+
+// Every type the header may declare. "char" also takes 128 to 255: it is one of the byte colours
+// below, which scale by 1/255, so a file may name it for bytes without a sign.
+constexpr ScalarType kScalarTypes[] = {
+    {"char", ScalarKind::Integer, -128.0, 255.0},
+    {"int8", ScalarKind::Integer, -128.0, 127.0},
+    {"uchar", ScalarKind::Integer, 0.0, 255.0},
+    {"uint8", ScalarKind::Integer, 0.0, 255.0},
+    {"short", ScalarKind::Integer, -32768.0, 32767.0},
+    {"int16", ScalarKind::Integer, -32768.0, 32767.0},
+    {"ushort", ScalarKind::Integer, 0.0, 65535.0},
+    {"uint16", ScalarKind::Integer, 0.0, 65535.0},
+    {"int", ScalarKind::Integer, -2147483648.0, 2147483647.0},
+    {"int32", ScalarKind::Integer, -2147483648.0, 2147483647.0},
+    {"uint", ScalarKind::Integer, 0.0, 4294967295.0},
+    {"uint32", ScalarKind::Integer, 0.0, 4294967295.0},
+    {"float", ScalarKind::Float},
+    {"float32", ScalarKind::Float},
+    {"double", ScalarKind::Double},
+    {"float64", ScalarKind::Double},
+};
+
+// Null for a name that is not a PLY type.
+const ScalarType* findType(std::string_view name) {
+    for (const ScalarType& t : kScalarTypes) {
+        if (t.name == name) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the type can hold v, a finite number. A float is tested after rounding: the largest one
+// is often written 3.4028235e38, which as a double lies just above it.
+bool holds(const ScalarType& type, double v) {
+    if (type.kind == ScalarKind::Integer) {
+        return v == std::floor(v) && v >= type.lowest && v <= type.highest;
+    }
+    return type.kind == ScalarKind::Double || std::isfinite(static_cast<float>(v));
+}
+
 // One property line of the header; each item's values come in the data in the same order as these.
 struct Property {
     std::string name;
-    std::string type;     // scalar type, or the list's item type
-    std::string listType; // count type of a list property; empty for scalars
+    const ScalarType* type = nullptr;     // scalar type, or the list's item type
+    const ScalarType* listType = nullptr; // count type of a list property; null for scalars
 };
 
 // An element line of the header, with its item count and the properties each item lists, in order.
@@ -41,21 +91,9 @@
     std::vector<Property> properties;
 };
 
-// Types allowed as a list's count type; with the float names below they are the only types the
-// header may declare.
-bool isIntegerType(const std::string& t) {
-    return t == "char" || t == "uchar" || t == "short" || t == "ushort" || t == "int" ||
-           t == "uint" || t == "int8" || t == "uint8" || t == "int16" || t == "uint16" ||
-           t == "int32" || t == "uint32";
-}
-
-bool isKnownType(const std::string& t) {
-    return isIntegerType(t) || t == "float" || t == "double" || t == "float32" || t == "float64";
-}
-
 // Largest value of an unsigned byte-like colour type: byte colours scale by 1/255.
-bool isByteColour(const std::string& t) {
-    return t == "uchar" || t == "uint8" || t == "char";
+bool isByteColour(const ScalarType* t) {
+    return t->name == "uchar" || t->name == "uint8" || t->name == "char";
 }
 
 // True only when the whole word is a finite number: "12x" fails because ptr stops short of the
@@ -90,12 +128,12 @@
         }
     }
 
-    // Null both at the end of input and for a word that is not a finite number, so callers treat
-    // both as bad data.
-    std::optional<double> number() {
+    // Null at the end of input, for a word that is not a finite number and for a number the
+    // declared type cannot hold, so callers treat all three as bad data.
+    std::optional<double> number(const ScalarType& type) {
         auto w = word();
         double d = 0.0;
-        if (!w || !toDouble(*w, d)) {
+        if (!w || !toDouble(*w, d) || !holds(type, d)) {
             return std::nullopt;
         }
         return d;
@@ -189,14 +227,18 @@
             words >> type;
             if (type == "list") {
                 // The list form is: property list <count type> <item type> <name>.
-                words >> p.listType >> p.type >> p.name;
-                if (!isIntegerType(p.listType) || !isKnownType(p.type)) {
+                std::string countType;
+                std::string itemType;
+                words >> countType >> itemType >> p.name;
+                p.listType = findType(countType);
+                p.type = findType(itemType);
+                if (!p.listType || p.listType->kind != ScalarKind::Integer || !p.type) {
                     return fail("bad list property");
                 }
             } else {
-                p.type = type;
+                p.type = findType(type);
                 words >> p.name;
-                if (!isKnownType(p.type)) {
+                if (!p.type) {
                     return fail("unknown property type " + type);
                 }
             }
@@ -271,17 +313,16 @@
             bool hasColour = false;
             bool hasTex = false;
             for (const Property& p : e.properties) {
-                if (!p.listType.empty()) {
-                    auto count = reader.number();
-                    // A count must be whole, not negative and no larger than the file's size in
-                    // bytes; 2.5 or -1 is refused.
-                    if (!count || *count < 0 || *count != std::floor(*count) ||
-                        *count > static_cast<double>(fileBytes)) {
+                if (p.listType) {
+                    auto count = reader.number(*p.listType);
+                    // The count type is an integer type, so 2.5 is refused as it is read. A count
+                    // must also not be negative, nor larger than the file's size in bytes.
+                    if (!count || *count < 0 || *count > static_cast<double>(fileBytes)) {
                         return fail("bad list length");
                     }
                     std::vector<double> values;
                     for (std::size_t k = 0; k < static_cast<std::size_t>(*count); ++k) {
-                        auto v = reader.number();
+                        auto v = reader.number(*p.type);
                         if (!v) {
                             return fail("bad list entry");
                         }
@@ -293,8 +334,11 @@
                         // Polygons become triangle fans.
                         for (std::size_t k = 2; k < values.size(); ++k) {
                             for (double v : {values[0], values[k - 1], values[k]}) {
-                                // Only the uint32 range is checked; the cast truncates a
-                                // fractional index, e.g. 1.7 becomes 1.
+                                // A list of float or double items can hold a fraction, which the
+                                // cast would truncate to another vertex, e.g. 1.7 to 1.
+                                if (v != std::floor(v)) {
+                                    return fail("face index is not a whole number");
+                                }
                                 if (v < 0 || v > std::numeric_limits<ofIndexType>::max()) {
                                     return fail("face index out of range");
                                 }
@@ -304,7 +348,7 @@
                     }
                     continue;
                 }
-                auto v = reader.number();
+                auto v = reader.number(*p.type);
                 if (!v) {
                     return fail("bad or missing value for " + e.name + " " + p.name);
                 }
@@ -343,6 +387,12 @@
                     tex.x = f, hasTex = true;
                 } else if (n == "v" || n == "t" || n == "texture_v" || n == "texture_t") {
                     tex.y = f, hasTex = true;
+                } else {
+                    continue; // not stored, so its size does not matter
+                }
+                // A double can be finite and still too large for the mesh's floats.
+                if (!std::isfinite(f)) {
+                    return fail("value too large for " + e.name + " " + p.name);
                 }
             }
             // Every item of one element has the same properties, so within a vertex element each
